The model tests never take something out and put it back exactly where it was, although the tree and the store promise this. `FlowTree::insertAt` and `moveTo`, and `FlowStore::takeRow`, `putBackRow` and `runInTransaction`, are not exercised here, and neither is `moveRow` with a row ID. A node returning one place off, a row returning under a new ID or a half-applied group of writes would therefore pass these tests. Please cover returning nodes and rows, refused places, the place reported to observers, rollback of a failed group, and moving one of two identical rows.

The gap is about position. The tree and the store both have operations whose point is that something taken out can return exactly where it was, and these tests do not call them. The comments in `flowtree.h` and `flowstore.h` state that contract in detail, with rows, indices, IDs and refusals, so I can pin it down without guessing at the implementation.

`CountingObserver` could not help with this today, even if the calls were made. Its `nodeAboutToBeInserted` takes an unnamed `int` and only raises `open`, and its `nodeAboutToBeMoved` has no row at all. For an insertion announced as child 1 of a node, the present observer goes from `open` 0 to 1 and forgets the 1. An item model relies on that number, so a wrong row in the announcement would corrupt a view while the counts still balance.

I therefore let the observer remember the last announced place in `placeParent` and `placeRow`. For moves I override `nodeAboutToBeMovedTo`, which is the variant that carries the row, and have it call `nodeAboutToBeMoved`, as the base class does by default. That keeps the counting in one function: `open` rises once per move, whether the tree announces it through the variant with a row or the one without. With the new fields, the same insertion leaves `placeRow` at 1 and `placeParent` at the parent.

A second observer class used only by the new test would also work, but it would repeat all the pure virtual overrides for the sake of two fields. Extending the existing class is smaller, and its `open` and `events` counters keep their meaning for the test that already uses them.

The tree test needs a shape where the index and the depth-first position disagree, because `insertAt` takes both a child row and an index, and the index follows the order of addition. I add 1_, then 2_ and 3_ below it, then 4_ below 2_. Depth-first, 4_ comes before 3_, yet 3_ has index 3 and 4_ has index 4. If an implementation mixed up the two orders, a plain chain of nodes would hide the mistake.

Removing 3_ lowers the index of 4_ to 3. Inserting 3_ again with row 1 and index 3 must bring back the former shape, give 3_ index 3 and push 4_ back to 4. I pass the image indices 5 and 6 rather than the usual 1 and 2, so that a version which ignored these arguments and used the defaults would be noticed.

The refusals follow from the same header comment: a taken key, a row out of range, an index out of range and a parent that is not in the tree. With two children under the parent, rows 0 to 2 are valid, so I try 3 and -1. With four nodes, indices 1 to 5 are valid, so I try 6 and 0. For the foreign parent, a local `FlowNode` is enough. I compare the shape and the event count afterwards, because a refused call that still notifies observers would be a defect as well.

For `moveTo`, the subtle rule is that the row is counted once the node has left its old place. When 3_ is one of two children and moves within the same parent, only rows 0 and 1 exist. Row 1 puts it last, and row 2 must be refused although the parent has two children before the move. I test both, together with a move to the top level and back, and a refused move of 1_ below its own descendant. Counting one removal, one insertion and four moves, the observer should end at six events with `open` at 0.

In this test I declare the observer before the tree. The tree tells its observers when it is destroyed, and a failing `QCOMPARE` returns from the test early, before `removeObserver` runs. With this order of declaration the observer outlives the tree even then.

On the store side, the ID is what decides table order, so comparing a few columns is not enough. I read every column through `rows` with `*` before taking a row and compare the whole list after `putBackRow`. Two rows share the identity of 2_, and only the first has the voicefile menu.wav, so the test also shows that the first one is taken and that it returns ahead of its twin. I take one row by key and another by identity with its text in a different case, since `takeRow` has both overloads and the store compares texts without regard to case.

Two edge cases belong with this. Putting the same row back a second time finds its ID in use, so the header comment implies that the extra copy gets another ID; SQLite then picks one above the largest, which places it last. Taking an unknown key is no failure but must leave the optional empty, and I check that on an optional that held a value before the call, so that a stale row would be seen.

For `runInTransaction` I use one group of three writes that differs only in a key: take a row, add another, then rename the added row. With the key 1000_ the last step fails, because the store accepts at most 4 characters there, and the whole table must read as it did before. With 3_ the same group succeeds and leaves the single row `3_<0_|hangup`. Running both through the same lambda shows that the first two steps really write something for the rollback to undo.

`moveRow` with an ID fits at the end of the save test, where 2_ already has a row under 3_ with its voicefile. I add a second row with the same identity and move that one by its ID to 1_. Without the ID, the first match would be the one to move, so the check on the row at position 1, `2_<3_|menu.wav`, tells the two apart. A repeated call with the same ID should return `NoRow`, because that row is no longer one of the identity given. The ID comes from a query rather than from a fixed number, so the check does not depend on how a save numbers its rows.

I do not check error texts for refused places, because the headers do not promise any wording. For the failed group I only look for the part about the key limit. The new slots sit beside the related tests, and the opening comment gets a sentence on what they are for. No existing check changes, and the program itself is not touched.

@@ -5,7 +5,8 @@
  * an empty nodesflow table, so no test sees another's files. The helpers at the top turn tree and
  * table contents into string lists, so that one QCOMPARE checks shape, order and column values
  * together. Several tests take a fileSnapshot before and after a call to show that a refused or
- * failing call leaves every file as it was.
+ * failing call leaves every file as it was. nodesComeBackInPlace and takenRowsComeBack show that
+ * what was taken out of a tree or a table can return to exactly the place it had.
  */
 #include "model/appdata.h"
 #include "model/catalogue.h"
@@ -86,11 +87,26 @@
 public:
     int open = 0;
     int events = 0;
-    void nodeAboutToBeInserted(FlowNode *, int) override { ++open; }
+    // The place named by the last about-to call of an insertion or a move; a null parent means the
+    // top level.
+    FlowNode *placeParent = nullptr;
+    int placeRow = -1;
+    void nodeAboutToBeInserted(FlowNode *parent, int row) override
+    {
+        ++open;
+        placeParent = parent;
+        placeRow = row;
+    }
     void nodeInserted(FlowNode *) override { --open, ++events; }
     void nodeAboutToBeRemoved(FlowNode *) override { ++open; }
     void nodeRemoved() override { --open, ++events; }
     void nodeAboutToBeMoved(FlowNode *, FlowNode *) override { ++open; }
+    void nodeAboutToBeMovedTo(FlowNode *node, FlowNode *newParent, int row) override
+    {
+        placeParent = newParent;
+        placeRow = row;
+        nodeAboutToBeMoved(node, newParent);
+    }
     void nodeMoved(FlowNode *) override { --open, ++events; }
     void treeAboutToBeReset() override { ++open; }
     void treeReset() override { --open, ++events; }
@@ -108,6 +124,7 @@
     void init();
 
     void treeEditing();
+    void nodesComeBackInPlace();
     void nextKey_data();
     void nextKey();
 
@@ -116,6 +133,8 @@
     void valuesAreBound();
     void refusedValuesChangeNothing_data();
     void refusedValuesChangeNothing();
+    void takenRowsComeBack();
+    void failedGroupChangesNothing();
     void loadSkipsRowsByCause();
     void saveKeepsPropertiesAndOrder();
     void damagedTableChangesNothing_data();
@@ -196,6 +215,65 @@
     tree.removeObserver(&observer);
 }
 
+void TestModel::nodesComeBackInPlace()
+{
+    // Declared before the tree, so that it outlives the tree when a check fails.
+    CountingObserver observer;
+    FlowTree tree;
+    FlowNode *root = tree.addTopLevel("1_", "answer call");
+    FlowNode *a = tree.add(root, FlowTree::Relation::LastChild, "2_", "a");
+    FlowNode *b = tree.add(root, FlowTree::Relation::LastChild, "3_", "b");
+    // c is added after b but comes before it in depth-first order, so the two orders differ.
+    FlowNode *c = tree.add(a, FlowTree::Relation::LastChild, "4_", "c");
+    tree.addObserver(&observer);
+    const QStringList before = shape(tree);
+    QCOMPARE(tree.indexOf(b), 3);
+
+    tree.remove(b);
+    QCOMPARE(tree.indexOf(c), 3);
+    b = tree.insertAt(root, 1, 3, "3_", "b", 5, 6);
+    QVERIFY(b);
+    QCOMPARE(observer.placeParent, root);
+    QCOMPARE(observer.placeRow, 1);
+    QCOMPARE(shape(tree), before);
+    QCOMPARE(tree.indexOf(b), 3);
+    QCOMPARE(tree.indexOf(c), 4);
+    QVERIFY(b->image == 5 && b->selectedImage == 6);
+
+    // Refused: a taken key, rows outside 0 to 2, indices outside 1 to 5, a parent of no tree.
+    QVERIFY(!tree.insertAt(root, 0, 5, "4_", "taken", 1, 2));
+    QVERIFY(!tree.insertAt(root, 3, 5, "5_", "row", 1, 2));
+    QVERIFY(!tree.insertAt(root, -1, 5, "5_", "row", 1, 2));
+    QVERIFY(!tree.insertAt(root, 0, 6, "5_", "index", 1, 2));
+    QVERIFY(!tree.insertAt(root, 0, 0, "5_", "index", 1, 2));
+    FlowNode stranger;
+    QVERIFY(!tree.insertAt(&stranger, 0, 5, "5_", "parent", 1, 2));
+    QCOMPARE(shape(tree), before);
+    QCOMPARE(observer.events, 2);
+
+    QVERIFY(tree.moveTo(b, root, 0));
+    QCOMPARE(observer.placeRow, 0);
+    QCOMPARE(shape(tree), QStringList({"0_>1_", "1_>3_", "1_>2_", "2_>4_"}));
+    // The row counts once b has left its old place: 1 is behind a, and 2 is out of range.
+    QVERIFY(tree.moveTo(b, root, 1));
+    QCOMPARE(observer.placeParent, root);
+    QCOMPARE(observer.placeRow, 1);
+    QCOMPARE(shape(tree), before);
+    QVERIFY(!tree.moveTo(b, root, 2));
+    QVERIFY(!tree.moveTo(b, root, -1));
+    QVERIFY(!tree.moveTo(root, c, 0));
+    // To the front of the top level and back.
+    QVERIFY(tree.moveTo(c, nullptr, 0));
+    QVERIFY(!observer.placeParent);
+    QCOMPARE(shape(tree), QStringList({"0_>4_", "0_>1_", "1_>2_", "1_>3_"}));
+    QVERIFY(tree.moveTo(c, a, 0));
+    QCOMPARE(shape(tree), before);
+    QCOMPARE(observer.open, 0);
+    // One removal, one insertion and four moves; the refused calls send nothing.
+    QCOMPARE(observer.events, 6);
+    tree.removeObserver(&observer);
+}
+
 void TestModel::nextKey_data()
 {
     QTest::addColumn<QStringList>("keys");
@@ -319,6 +397,66 @@
     QCOMPARE(rows(flows(), "nodesflow", "*"), before);
 }
 
+void TestModel::takenRowsComeBack()
+{
+    FlowStore store(flows(), QStringLiteral("nodesflow"));
+    const NodeIdentity play = node("1_", "2_", "play");
+    QString error;
+    QVERIFY(store.addRow(node("0_", "1_", "answer call"), &error));
+    // Two rows of one node; only the first gets the voicefile.
+    QVERIFY(store.addRow(play, &error));
+    QVERIFY(store.addRow(play, &error));
+    QVERIFY(store.addRow(node("1_", "3_", "hangup"), &error));
+    QVERIFY(store.updateRow(play, {{"voicefile", "menu.wav"}}, &error));
+    // Every column is compared, so a row that came back under another ID would show.
+    const QStringList before = rows(flows(), "nodesflow", "*");
+
+    std::optional<ColumnValues> taken;
+    QVERIFY2(store.takeRow(QStringLiteral("2_"), &taken, &error), qPrintable(error));
+    QVERIFY(taken);
+    QCOMPARE(taken->value("voicefile").toString(), QStringLiteral("menu.wav"));
+    QStringList left = before;
+    left.removeAt(1);
+    QCOMPARE(rows(flows(), "nodesflow", "*"), left);
+    QVERIFY2(store.putBackRow(*taken, &error), qPrintable(error));
+    QCOMPARE(rows(flows(), "nodesflow", "*"), before);
+    // Its ID is in use now, so a second copy gets a new one and comes last.
+    QVERIFY2(store.putBackRow(*taken, &error), qPrintable(error));
+    QCOMPARE(rows(flows(), "nodesflow", "voicefile").size(), 5);
+    QCOMPARE(rows(flows(), "nodesflow", "voicefile").last(), QStringLiteral("2_<1_|menu.wav"));
+
+    // By identity, the text in another case; an unknown key is no failure and gives no row.
+    QVERIFY(store.takeRow(node("1_", "3_", "HANGUP"), &taken, &error));
+    QVERIFY(taken);
+    QCOMPARE(taken->value("key").toString(), QStringLiteral("3_"));
+    QVERIFY(store.takeRow(QStringLiteral("7_"), &taken, &error));
+    QVERIFY(!taken);
+}
+
+void TestModel::failedGroupChangesNothing()
+{
+    FlowStore store(flows(), QStringLiteral("nodesflow"));
+    const NodeIdentity first = node("0_", "1_", "answer call");
+    const NodeIdentity second = node("0_", "2_", "hangup");
+    QString error;
+    QVERIFY(store.addRow(first, &error));
+    const QStringList before = rows(flows(), "nodesflow", "*");
+    // Takes the first row out, adds the second and gives that one another key.
+    const auto replaceFirst = [&](const QString &key) {
+        return store.runInTransaction(&error, [&] {
+            std::optional<ColumnValues> taken;
+            return store.takeRow(first, &taken, &error) && store.addRow(second, &error)
+                   && store.updateRow(second, {{"key", key}}, &error);
+        });
+    };
+    // The key is too long, so the last step fails and the two before it are undone.
+    QVERIFY(!replaceFirst(QStringLiteral("1000_")));
+    QVERIFY2(error.contains("key (at most 4"), qPrintable(error));
+    QCOMPARE(rows(flows(), "nodesflow", "*"), before);
+    QVERIFY2(replaceFirst(QStringLiteral("3_")), qPrintable(error));
+    QCOMPARE(rows(flows(), "nodesflow", "text"), QStringList{"3_<0_|hangup"});
+}
+
 void TestModel::loadSkipsRowsByCause()
 {
     {
@@ -402,6 +540,16 @@
     QCOMPARE(store.moveRow(NodeIdentity::of(*a), "3_", &error), FlowStore::Move::Moved);
     QCOMPARE(store.moveRow(node("1_", "8_", "hangup"), "3_", &error), FlowStore::Move::NoRow);
     // at(1) is a's row, second in table order, now under 3_ with its voicefile kept.
+    QCOMPARE(rows(flows(), "nodesflow", "voicefile").at(1), QStringLiteral("2_<3_|menu.wav"));
+
+    // With a second row of the same node, an ID picks the row that moves.
+    const NodeIdentity dropped = node("3_", "2_", "get option digits");
+    QVERIFY(store.addRow(dropped, &error));
+    const qint64 id = rows(flows(), "nodesflow", "ID").last().section(u'|', 1).toLongLong();
+    QCOMPARE(store.moveRow(dropped, "1_", &error, id), FlowStore::Move::Moved);
+    QCOMPARE(rows(flows(), "nodesflow", "ID").last(), QStringLiteral("2_<1_|%1").arg(id));
+    // The row of that ID is no longer one of dropped, and the first row must not move instead.
+    QCOMPARE(store.moveRow(dropped, "1_", &error, id), FlowStore::Move::NoRow);
     QCOMPARE(rows(flows(), "nodesflow", "voicefile").at(1), QStringLiteral("2_<3_|menu.wav"));
 }
 
